A plug-in that polls an instrument without end makes the simulated GPIB driver log a call every time round, and the driver promises to do this in flat memory by keeping only the latest calls. The GPIB directive tests make just a few driver calls, so a log that grew without bound on this busiest path would go unnoticed. Please cover a long poll: the log is still complete at its limit, one more call sheds the older half, the newest call survives, and `@gpib-log` reports the lost calls above the ones it lists.

The call log is the part of the simulated driver that a polling plug-in works hardest, because each driver call adds a record. `gpib.h` states the contract: at most `kCallLogLimit` calls are kept, the older half goes once that many are held, and `LogDropped` counts what is gone. The test that binds `ibdev` and `ibwrt` makes one write to one device, which is nowhere near that limit. If the bound disappeared, that write would still be logged in the same way, and memory would grow only in a long script.

This is a test file, so the useful performance work here is to pin the bound and leave the driver as it is. I want the check to go through the bound library routines and a `ScriptRunner`, because that is the path a script takes. Testing `BoundedLog` alone would show that the container halves itself, but not that the driver's log is limited by it or that the directive passes on the number of lost calls.

The numbers follow from `kCallLogLimit`, which is 100000. `BoundedLog` checks its size before it adds a record, so the 100000th call still fits and nothing is dropped. The 100001st call finds the log full, removes 50000 records and then adds its own, which leaves 50001 kept and 50000 dropped. I write the expectations in terms of the constant, so that a different even limit does not break the test. Both sides of the boundary matter: a log that halves one call early fails the first group of checks, and one that never halves fails the second.

Sizes alone do not show which half went. The first write therefore sends `START\n`, the writes that fill the log send `*RST\n`, and the one past the limit sends `LAST\n`. At 100000 calls the front record must contain `START`. After the next call the front must no longer contain it, and the back must contain `LAST`. A log that threw away the newer half would have the right size and still fail here.

For contrast, the present test's single `*RST\n` write gives one `ibwrt` record and a dropped count of 0, whether or not the log is bounded. In the new test the same kind of write, repeated up to the limit, gives 100000 records and 0 dropped, and one more gives 50001 and 50000. An unbounded log would show 100001 and 0 at that point. The `ibdev` call would shift these counts by one, so I clear the log once the device is open.

For the directive I avoid asserting the wording of the line about lost calls, since `script.h` only says that such a line stands above the calls. The test looks for the dropped count as text and requires it to come before the first `| ibwrt(1, ` entry. If the count is missing, `find` answers `npos`, which is not less than that position, so the check fails as it should. It then counts the listed entries and compares them with `sg::Log().size()`, which catches a listing that is cut short.

The new test needs `ibdev` and `ibwrt` bound exactly as the existing test binds them, through two nested casts that are easy to get wrong. I do not want to copy those casts again, so a small template, `BindRoutine`, holds them, and the existing `ibdev`, `ibwrt` and `ibclr` bindings use it too. The casts and routine types stay the same, so `clr(0)` still has to return 0xC100 under the injected fault.

The price is about a hundred thousand simulated writes in one test, and the instrument probably keeps each message as a `Received` record as well. I accept that, because the limit is a compile-time constant and the boundary cannot be reached with fewer calls. I keep assertions out of the filling loop, and I copy the listing out of the stream once, because it holds more than fifty thousand lines.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace sg = standin::gpib;
+
+// The library's routine of that name as its real type. The step through void (*)() keeps the
+// compiler from warning about a cast between unlike function types.
+template <class Routine>
+Routine BindRoutine(HMODULE library, const char* name) {
+    return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 // Each Run() makes its own runner and so starts from a fresh driver. What a test wants to inspect
 // must come from the latest Run().
@@ -63,7 +70,7 @@
     HMODULE library = LoadLibraryA("GPIB-32.DLL");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(GetProcAddress(library, "ibtrg"), nullptr);
-    auto clr = reinterpret_cast<gpib::UdRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(library, "ibclr")));
+    auto clr = BindRoutine<gpib::UdRoutine>(library, "ibclr");
     // The board's own descriptor is enough here, because the injected status comes back in place
     // of a real clear.
     EXPECT_EQ(clr(0), 0xC100);
@@ -110,9 +117,8 @@
     // instrument.
     sg::AddInstrument(5);
     HMODULE library = LoadLibraryA("GPIB-32.DLL");
-    auto dev = reinterpret_cast<gpib::DevRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(library, "ibdev")));
-    auto wrt = reinterpret_cast<gpib::UdConstBufferRoutine>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "ibwrt")));
+    auto dev = BindRoutine<gpib::DevRoutine>(library, "ibdev");
+    auto wrt = BindRoutine<gpib::UdConstBufferRoutine>(library, "ibwrt");
     // The board holds descriptor 0 and the device gets 1, which is why the log line below begins
     // with "ibwrt(1".
     wrt(dev(0, 5, 0, 13, 1, 0), "*RST\n", 5);
@@ -129,4 +135,39 @@
     EXPECT_NE(said.find("expected the last message \"other\", got \"*RST\\n\""), std::string::npos) << said;
 }
 
+TEST_F(GpibDirectives, ALongPollKeepsTheLogBounded) {
+    std::ostringstream out;
+    standin::ScriptRunner runner({}, out);
+    sg::AddInstrument(5);
+    HMODULE library = LoadLibraryA("GPIB-32.DLL");
+    ASSERT_NE(library, nullptr);
+    auto dev = BindRoutine<gpib::DevRoutine>(library, "ibdev");
+    auto wrt = BindRoutine<gpib::UdConstBufferRoutine>(library, "ibwrt");
+    const int device = dev(0, 5, 0, 13, 1, 0);
+    // From here on the log holds the writes alone, so their number is the number of calls.
+    sg::ClearLog();
+    wrt(device, "START\n", 6);
+    for (size_t i = 1; i < standin::kCallLogLimit; ++i) wrt(device, "*RST\n", 5);
+    // Exactly full: nothing is lost yet.
+    EXPECT_EQ(sg::Log().size(), standin::kCallLogLimit);
+    EXPECT_EQ(sg::LogDropped(), 0u);
+    EXPECT_NE(sg::Log().front().find("START"), std::string::npos);
+    // One call more and the older half goes, the newest call staying.
+    wrt(device, "LAST\n", 5);
+    EXPECT_EQ(sg::Log().size(), standin::kCallLogLimit / 2 + 1);
+    EXPECT_EQ(sg::LogDropped(), standin::kCallLogLimit / 2);
+    EXPECT_EQ(sg::Log().front().find("START"), std::string::npos);
+    EXPECT_NE(sg::Log().back().find("LAST"), std::string::npos);
+    // The directive gives the number of lost calls above the calls still kept.
+    EXPECT_TRUE(runner.RunText("@gpib-log\n", "script"));
+    const std::string listing = out.str();
+    const std::string call = "| ibwrt(1, ";
+    const size_t first = listing.find(call);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(listing.find(std::to_string(sg::LogDropped())), first);
+    size_t listed = 0;
+    for (size_t at = first; at != std::string::npos; at = listing.find(call, at + 1)) ++listed;
+    EXPECT_EQ(listed, sg::Log().size());
+}
+
 }  // namespace
